Looking up a second or later occurrence of a one-byte tag gains nothing from the tag index, even when the index is already built for the current record. Each such lookup reads the record again from its first byte, and it reads to the end even when the index would show that the tag is absent. With indexing on, these lookups should use what the index knows, so that repeated fields cost less per record. Result codes, lengths and value positions must stay as they are, and with indexing off the full scan must remain available for comparison.

findElementOutOfIndex sends a lookup to scanElement in three cases: indexing is off, the occurrence is not 0, or the tag is 256 or above. Only a first occurrence of a one-byte tag reaches the check that compares indexedGeneration with recordGeneration and builds the index. scanElement always sets its cursor to reader.recordData and remaining to the full recordLength. Asking for occurrence 1 therefore starts from the first byte again, although the index may already hold the place of occurrence 0.

Two pieces of known information go to waste. If the tag has a valid slot, no match can lie before that slot's value, so the elements up to there need no second reading. If the tag has no valid slot, no occurrence exists at all, and the answer is the code that ended the index pass, which is what findElement already returns for a missing first occurrence. An export makes some 45 lookups per record, so the index is probably built already by the time a repeated field is requested.

I give scanElement a starting offset and add a small function, scanPastFirst, that derives this offset from the slot. It adds the slot's offset and length, which gives the position just past the first value, and asks scanElement for occurrence - 1 from there. The alternative is to index every occurrence, but IndexSlot has room for one offset and one length per tag. Storing more would change the HistoryReader struct and make every record's index pass dearer for the sake of a few tags. Resuming the scan needs no new state.

Take a record with the ten bytes 04 02 41 42 9A 01 07 04 01 43 and a request for occurrence 1 of tag 0x04. At present the scan starts at offset 0 with 10 bytes remaining, passes the first 0x04 and the 0x9A, and answers length 1 with the value at offset 9. With the index, slot 0x04 holds offset 2 and length 2, so the scan starts at offset 4 with 6 bytes remaining and looks for occurrence 0. It passes only the 0x9A and gives the same length and position. For occurrence 1 of tag 0x05, the present code reads all ten bytes before it returns historyNotFound, while the new code takes that code from indexEnd without a scan.

Damaged records need the same care, because the code returned must not depend on the route. In 04 01 41 05 09 42, the second element claims 9 value bytes and only one is there. Occurrence 1 of tag 0x04 gives historyTruncated today, since the scan runs into that element. Resuming at offset 3 with 3 bytes remaining runs into the same element and gives historyTruncated again. A missing tag such as 0x06 gets historyTruncated from indexEnd, which agrees with the full scan as well.

The arithmetic stays in range. An indexed value lies wholly inside the record, so offset plus length is at most recordLength. When they are equal, remaining is 0 and the scan has no element left to read. Subtracting 1 from the occurrence is safe because scanPastFirst is called only when the occurrence is not 0. The freshness check has to come before that call, otherwise a slot from the previous record could supply the offset.

Tags of 256 and above keep scanning from offset 0, because the index does not hold them. With ElementIndexing::off every lookup does the same, which matters because the tests compare value positions between a scanning reader and an indexed one. A later-occurrence lookup can now be the one that builds the index. That costs one pass over the record, and the following lookups in the record benefit from it. The header describes ElementIndexing in terms of first-occurrence lookups, and that wording deserves an update separately.

A test should run occurrences 0, 1 and 2 through a reader with indexing on and one with it off, and compare code, length and value offset. It should cover a repeated tag, a tag present once, an absent tag, a damaged tail and a first occurrence that ends exactly at the record's end. It should also load a second record and request occurrence 1 first, to pin down that a stale index is rebuilt.

@@ -61,6 +61,9 @@
     return historyOk;
 }
 
+// One pass over the whole record: the first occurrence of every one-byte tag,
+// and in indexEnd what ended the pass. A tag without a valid slot is nowhere
+// in the record, so indexEnd answers for all its occurrences.
 void buildIndex(HistoryReader& reader) {
     const uint8_t* const recordData = reader.recordData;
     HistoryReader::IndexSlot* const indexSlots = reader.indexSlots;
@@ -102,10 +105,12 @@
     }
 }
 
-int16_t scanElement(const HistoryReader& reader, uint16_t tag, unsigned occurrence,
-                    uint16_t* length, const uint8_t** value) {
-    const uint8_t* cursor = reader.recordData;
-    uint32_t remaining = reader.recordLength;
+// Looks for the given occurrence of a tag among the elements from the offset
+// start on; start is 0 or just past an element, so at most the record's length.
+int16_t scanElement(const HistoryReader& reader, uint32_t start, uint16_t tag,
+                    unsigned occurrence, uint16_t* length, const uint8_t** value) {
+    const uint8_t* cursor = reader.recordData + start;
+    uint32_t remaining = reader.recordLength - start;
     unsigned passed = 0;
     for (;;) {
         uint16_t foundTag = 0;
@@ -120,6 +125,17 @@
         if (value) *value = foundValue;
         return historyOk;
     }
+}
+
+// A later occurrence (1 or above) of a one-byte tag, with the index current:
+// the scan goes on past the first occurrence, and a tag that the index does
+// not hold needs no scan. The answers are those of the scan from the start.
+int16_t scanPastFirst(const HistoryReader& reader, uint16_t tag, unsigned occurrence,
+                      uint16_t* length, const uint8_t** value) {
+    const HistoryReader::IndexSlot& first = reader.indexSlots[tag];
+    if (first.stamp != reader.indexStamp) return reader.indexEnd;
+    const uint32_t start = static_cast<uint32_t>(first.offset) + first.length;
+    return scanElement(reader, start, tag, occurrence - 1, length, value);
 }
 
 // Read-ahead over the history file. Record by record, the walk would cost a
@@ -255,10 +271,12 @@
 
 int16_t findElementOutOfIndex(HistoryReader& reader, uint16_t tag, unsigned occurrence,
                               uint16_t* length, const uint8_t** value) {
-    // The index holds first occurrences of one-byte tags only; the rest scan.
-    if (reader.indexing == ElementIndexing::off || occurrence != 0 || tag >= 256)
-        return scanElement(reader, tag, occurrence, length, value);
+    // The index holds first occurrences of one-byte tags only: longer tags
+    // scan from the record's start, later occurrences from the first one on.
+    if (reader.indexing == ElementIndexing::off || tag >= 256)
+        return scanElement(reader, 0, tag, occurrence, length, value);
     if (reader.indexedGeneration != reader.recordGeneration) buildIndex(reader);
+    if (occurrence != 0) return scanPastFirst(reader, tag, occurrence, length, value);
     return findElement(reader, tag, 0, length, value);
 }
 
